The guide page tests check the page only as written files: PDF, SVG and PNG. The raster handed to a printer, covering just the printable area, is checked nowhere here, so a guide that printed shifted, with wrong tints or badly cut off would go unnoticed. For each of the existing kits, please test that the printed guide shows the same page as the whole-page rendering, starting at the printable area's corner, with the right face colours. Also test that a raster smaller than the area holds simply its top left part. The existing file checks must stay as strict as they are.

The format test renders the guide three ways, and every one of them goes through WriteKitFiles: the PDF through pdftoppm, the SVG through rsvg-convert and the PNG read back by ReadPng. It then compares image sizes, ink outside the margins, face colours and the title's ink. All of that concerns files holding a whole sheet of paper.

A printer takes another route. RenderKitGuideArea draws the guide into a raster whose pixel (0, 0) is the printable area's top left corner, and what lies beyond the raster is left out. None of the three renderings goes that way, so an origin left at the paper's corner, or a margin applied twice, would leave these checks green while the paper came out wrong.

The useful checks already exist, but they are tied to the format test. The search for sample points sits in the same loop that reads the pixels, and the pixel position is p.x * k, which assumes that pixel (0, 0) is the paper's corner. For a printer's raster that assumption is false, because the margins have to be subtracted first.

I could copy the sampling loop into a second test and change the index expression. That would duplicate the incentre arithmetic and the rule for avoiding letters, and the two copies could drift apart. I prefer to separate choosing the points from reading them: FaceSamples returns paper points with their expected colours, and ExpectFaceColours reads them from any rendering.

For that, a rendering needs its scale and its origin beside its pixels, which is what PageView holds. The three files keep the default origin of (0, 0), and the printer's view takes the left and top margins. The pages map changes its value type accordingly, and the size, margin and title checks read page.Pixels with the same limits as before.

The choice of points stays as it is: triangles only, the grey 0xe6e6e6 skipped, an inradius of at least 2 mm, half way from the incentre to each corner, or 0.6 of the way when a text box covers that place. The tolerance of 12 per channel stays, and so does the minimum of 8 samples. The only addition is an assertion that a point lies on the raster before its pixel is read, since a wrong origin could otherwise index outside the buffer.

Colours at a few points prove that tints are right and roughly in place, but they tolerate a small shift, because each point lies well inside its face. To pin the position down I also want to compare the printed raster with the whole page from RenderKitGuide, pixel by pixel. That only works when both rasters lie on the same pixel grid.

At the 100 dpi of the format test they do not. A 5 mm margin is about 19.69 pixels there, so the printed page is offset by a fraction of a pixel, and thin strokes spread over their neighbours differently. At 127 dpi a millimetre is exactly 5 pixels, and a margin of whole millimetres is a whole number of pixels. I therefore use 127 dpi in the new test and say why in its comment, since a case with a fractional margin would break the premise.

Take a page of 148 by 210 mm with 5 mm margins. The whole page at 127 dpi is 740 by 1050 pixels, and the printable area is 690 by 1000, beginning at pixel (25, 25) of the whole page. A sample at (50, 40) mm is read at (250, 200) on the whole page and at (225, 175) on the printed one. With the present index expression, the printed raster would be read at (250, 200) as well, which is 5 mm too far right and down.

The comparison should not demand identical bytes between those two rasters. Their coordinates come from different subtractions, so an edge that falls exactly on a sampling position may round to either side. PixelsApart therefore counts a pixel only when some channel differs by more than 64, and the test allows fewer than one such pixel for every twenty inked ones. A page shifted by a pixel should disturb far more than that, since most of its lines and letters are thin.

The limit is relative to the ink because the pages differ in size, and a fixed count would be loose on small paper or tight on large paper. The test also requires more than 1000 inked pixels in the printed raster, the same floor that the files have. Without it, a blank raster could only be caught by the other checks.

The smaller raster is a separate case. I give RenderKitGuideArea a buffer of half the width and half the height, 345 by 500 in the example, and compare it with the full printed raster at offset (0, 0). Here the scale and the origin are the same in both calls, so I expect no pixel to be more than 64 apart. This catches a renderer that fits the page to the buffer instead of leaving out what lies beyond it.

PixelBuffer stores blue, green, red, while DecodedPng stores red, green, blue. Decoded converts through PixelBuffer::Get and the channel functions, so the same helpers serve both kinds of raster and a swapped channel shows up as a wrong tint. The buffers start white, which means the test says nothing about whether the printer path clears old content.

What the test has to pin down is the origin, the scale, the tints and the cropping of the printed guide, on every kit the suite already runs. It needs no external program, since both rasters come straight from the program. The opening comment has to name the fourth reader, and the format test's comment should speak of files. The standard headers for the algorithms, maps and vectors used here belong among the includes too.

@@ -1,14 +1,17 @@
 // The kit's guide page as its readers meet it: the PDF's last page through poppler (pdftotext for its
-// words, pdftoppm for its pixels), the SVG through rsvg-convert, the PNG through libpng; all three
-// the same page.
+// words, pdftoppm for its pixels), the SVG through rsvg-convert, the PNG through libpng, and the
+// raster a printer is sent; all four the same page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/kit_guide_page.h"
 #include "export/kit_writer.h"
@@ -70,6 +73,99 @@
 }
 
 bool Inked(const uint8_t* p) { return p[0] < 200 || p[1] < 200 || p[2] < 200; }
+
+int InkedPixels(const DecodedPng& png) {
+    int inked = 0;
+    for (uint32_t y = 0; y < png.Height; ++y)
+        for (uint32_t x = 0; x < png.Width; ++x) inked += Inked(png.At(x, y));
+    return inked;
+}
+
+// One rendering of the guide page: its pixel (0, 0) is the paper's point Origin, in mm.
+struct PageView {
+    DecodedPng Pixels;
+    Extended PxPerMm = 1;
+    KitPoint Origin{};
+};
+
+// A raster of the program's own in the form a file is read back in.
+DecodedPng Decoded(const PixelBuffer& raster) {
+    DecodedPng out;
+    out.Width = static_cast<uint32_t>(raster.Width());
+    out.Height = static_cast<uint32_t>(raster.Height());
+    for (int32_t y = 0; y < raster.Height(); ++y)
+        for (int32_t x = 0; x < raster.Width(); ++x) {
+            const TColor c = raster.Get(x, y);
+            out.Rgb.insert(out.Rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    return out;
+}
+
+// How many pixels of `part` look clearly different from those of `whole` dx, dy pixels further on.
+int PixelsApart(const DecodedPng& part, const DecodedPng& whole, uint32_t dx, uint32_t dy) {
+    int apart = 0;
+    for (uint32_t y = 0; y < part.Height; ++y)
+        for (uint32_t x = 0; x < part.Width; ++x) {
+            const uint8_t *p = part.At(x, y), *w = whole.At(x + dx, y + dy);
+            apart += std::abs(p[0] - w[0]) > 64 || std::abs(p[1] - w[1]) > 64 || std::abs(p[2] - w[2]) > 64;
+        }
+    return apart;
+}
+
+// A point of the paper well inside a face of the pictures, and the colour it must have.
+struct FaceSample {
+    KitPoint At;
+    TColor Colour = clBlack;
+};
+
+std::vector<FaceSample> FaceSamples(const KitGuidePage& guide) {
+    // Boxes of every text, where a sample point would see a letter instead of its face.
+    struct Box {
+        Extended X0, Y0, X1, Y1;
+    };
+    std::vector<Box> texts;
+    for (const GuideShape& s : guide.Shapes)
+        if (s.What == GuideShape::Kind::Text)
+            texts.push_back({s.Origin.x - 0.3L, s.Origin.y - s.Size * 0.9L - 0.3L,
+                             s.Origin.x + GuideTextWidth(s.Text, s.Size) + 0.3L, s.Origin.y + s.Size * 0.2L + 0.3L});
+    const auto covered = [&](KitPoint p) {
+        return std::any_of(texts.begin(), texts.end(), [&](const Box& b) {
+            return p.x >= b.X0 && p.x <= b.X1 && p.y >= b.Y0 && p.y <= b.Y1;
+        });
+    };
+    std::vector<FaceSample> samples;
+    for (const GuideShape& s : guide.Shapes) {
+        if (s.What != GuideShape::Kind::Fill || s.Contours[0].size() != 3 || s.Colour == 0xe6e6e6) continue;
+        const auto& t = s.Contours[0];
+        const Extended la = std::hypot(t[1].x - t[2].x, t[1].y - t[2].y),
+                       lb = std::hypot(t[2].x - t[0].x, t[2].y - t[0].y),
+                       lc = std::hypot(t[0].x - t[1].x, t[0].y - t[1].y), per = la + lb + lc;
+        const Extended area =
+            std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+        if (2 * area / per < 2) continue;  // too small for a point well away from every edge
+        const KitPoint centre{(la * t[0].x + lb * t[1].x + lc * t[2].x) / per,
+                              (la * t[0].y + lb * t[1].y + lc * t[2].y) / per};
+        // Toward each corner from the incentre: half way, or a little further where a letter lies there.
+        for (const KitPoint& corner : t) {
+            KitPoint p{(centre.x + corner.x) / 2, (centre.y + corner.y) / 2};
+            if (covered(p)) p = {centre.x + (corner.x - centre.x) * 0.6L, centre.y + (corner.y - centre.y) * 0.6L};
+            if (!covered(p)) samples.push_back({p, s.Colour});
+        }
+    }
+    return samples;
+}
+
+void ExpectFaceColours(const PageView& page, const std::vector<FaceSample>& samples) {
+    for (const FaceSample& s : samples) {
+        const Extended x = (s.At.x - page.Origin.x) * page.PxPerMm, y = (s.At.y - page.Origin.y) * page.PxPerMm;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < page.Pixels.Width && y < page.Pixels.Height)
+            << double(s.At.x) << "," << double(s.At.y) << " is off the raster";
+        const uint8_t* px = page.Pixels.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));  // RGB
+        EXPECT_NEAR(px[0], GetRValue(s.Colour), 12) << "at " << double(s.At.x) << "," << double(s.At.y);
+        EXPECT_NEAR(px[1], GetGValue(s.Colour), 12);
+        EXPECT_NEAR(px[2], GetBValue(s.Colour), 12);
+    }
+}
 
 class GuidePage : public ::testing::TestWithParam<GuideCase> {};
 
@@ -115,39 +211,40 @@
     EXPECT_EQ(sheets.find(kGuideOrderText), std::string::npos);
 }
 
-// The guide's three renderings agree: at points well inside the pictures' faces each shows the
+// The guide's three files agree: at points well inside the pictures' faces each shows the
 // face's colour, the title's glyphs are drawn in each with about as much ink, and no ink leaves the
 // printable area.
 TEST_P(GuidePage, EveryFormatDrawsTheSamePageInsideThePrintableArea) {
     const GuideCase& c = GetParam();
     const Guided g = Build(c);
     constexpr int kDpi = 100;
+    const Extended k = kDpi / 25.4L;
     TempDir dir;
-    std::map<std::string, DecodedPng> pages;
+    std::map<std::string, PageView> pages;
     {
         WriteKitFiles(g.Sheets, dir / "kit.pdf", KitFormat::Pdf, kDpi, nullptr, {}, &g.Guide);
         const std::string last = std::to_string(g.Sheets.Sheets.size() + 1);
         Shell("pdftoppm -r " + std::to_string(kDpi) + " -png -f " + last + " -l " + last + " -singlefile " +
               ShellQuoted(dir / "kit.pdf") + " " + ShellQuoted(dir / "pdf-guide"));
-        pages["pdf"] = ReadPng(dir / "pdf-guide.png");
+        pages["pdf"] = {ReadPng(dir / "pdf-guide.png"), k};
     }
     {
         const KitWriteResult r = WriteKitFiles(g.Sheets, dir / "kit.svg", KitFormat::Svg, kDpi, nullptr, {}, &g.Guide);
         ASSERT_EQ(r.Guide, dir / "kit-guide.svg");
         Shell("rsvg-convert -d " + std::to_string(kDpi) + " -p " + std::to_string(kDpi) + " -b white -o " +
               ShellQuoted(dir / "svg-guide.png") + " " + ShellQuoted(*r.Guide));
-        pages["svg"] = ReadPng(dir / "svg-guide.png");
+        pages["svg"] = {ReadPng(dir / "svg-guide.png"), k};
     }
     {
         const KitWriteResult r = WriteKitFiles(g.Sheets, dir / "kit.png", KitFormat::Png, kDpi, nullptr, {}, &g.Guide);
         ASSERT_EQ(r.Guide, dir / "kit-guide.png");
-        pages["png"] = ReadPng(*r.Guide);
-        EXPECT_TRUE(pages["png"].HasPhys);
-    }
-    const Extended k = kDpi / 25.4L;
+        pages["png"] = {ReadPng(*r.Guide), k};
+        EXPECT_TRUE(pages["png"].Pixels.HasPhys);
+    }
     const ExportPage& a = c.Area;
-    for (const auto& [format, png] : pages) {
+    for (const auto& [format, page] : pages) {
         SCOPED_TRACE(format);
+        const DecodedPng& png = page.Pixels;
         ASSERT_NEAR(png.Width, static_cast<double>(a.Paper.WidthMm * k), 1.0);
         ASSERT_NEAR(png.Height, static_cast<double>(a.Paper.HeightMm * k), 1.0);
         int outside = 0, inked = 0;
@@ -164,47 +261,12 @@
         EXPECT_EQ(outside, 0);
     }
 
-    // Boxes of every text, where a sample point would see a letter instead of its face.
-    struct Box {
-        Extended X0, Y0, X1, Y1;
-    };
-    std::vector<Box> texts;
-    for (const GuideShape& s : g.Guide.Shapes)
-        if (s.What == GuideShape::Kind::Text)
-            texts.push_back({s.Origin.x - 0.3L, s.Origin.y - s.Size * 0.9L - 0.3L,
-                             s.Origin.x + GuideTextWidth(s.Text, s.Size) + 0.3L, s.Origin.y + s.Size * 0.2L + 0.3L});
-    int sampled = 0;
-    for (const GuideShape& s : g.Guide.Shapes) {
-        if (s.What != GuideShape::Kind::Fill || s.Contours[0].size() != 3 || s.Colour == 0xe6e6e6) continue;
-        const auto& t = s.Contours[0];
-        const Extended la = std::hypot(t[1].x - t[2].x, t[1].y - t[2].y),
-                       lb = std::hypot(t[2].x - t[0].x, t[2].y - t[0].y),
-                       lc = std::hypot(t[0].x - t[1].x, t[0].y - t[1].y), per = la + lb + lc;
-        const Extended area =
-            std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
-        if (2 * area / per < 2) continue;  // room for a point a millimetre and more from every edge
-        const KitPoint centre{(la * t[0].x + lb * t[1].x + lc * t[2].x) / per,
-                              (la * t[0].y + lb * t[1].y + lc * t[2].y) / per};
-        // Toward each corner from the incentre: half way, or a little further where a letter lies there.
-        for (const KitPoint& corner : t) {
-            const auto covered = [&](KitPoint p) {
-                return std::any_of(texts.begin(), texts.end(), [&](const Box& b) {
-                    return p.x >= b.X0 && p.x <= b.X1 && p.y >= b.Y0 && p.y <= b.Y1;
-                });
-            };
-            KitPoint p{(centre.x + corner.x) / 2, (centre.y + corner.y) / 2};
-            if (covered(p)) p = {centre.x + (corner.x - centre.x) * 0.6L, centre.y + (corner.y - centre.y) * 0.6L};
-            if (covered(p)) continue;
-            ++sampled;
-            for (const auto& [format, png] : pages) {
-                const uint8_t* px = png.At(static_cast<uint32_t>(p.x * k), static_cast<uint32_t>(p.y * k));  // RGB
-                EXPECT_NEAR(px[0], GetRValue(s.Colour), 12) << format << " at " << double(p.x) << "," << double(p.y);
-                EXPECT_NEAR(px[1], GetGValue(s.Colour), 12) << format;
-                EXPECT_NEAR(px[2], GetBValue(s.Colour), 12) << format;
-            }
-        }
-    }
-    EXPECT_GE(sampled, 8);
+    const std::vector<FaceSample> samples = FaceSamples(g.Guide);
+    EXPECT_GE(samples.size(), 8u);
+    for (const auto& [format, page] : pages) {
+        SCOPED_TRACE(format);
+        ExpectFaceColours(page, samples);
+    }
 
     // The title: its glyphs' ink, about the same in each.
     const GuideShape& title = *std::find_if(g.Guide.Shapes.begin(), g.Guide.Shapes.end(),
@@ -212,17 +274,56 @@
     ASSERT_NE(title.Text.find("組み立てガイド"), std::string::npos);
     std::map<std::string, int> ink;
     const Extended w = GuideTextWidth(title.Text, title.Size);
-    for (const auto& [format, png] : pages)
+    for (const auto& [format, page] : pages)
         for (auto y = static_cast<uint32_t>((title.Origin.y - title.Size) * k);
              y < static_cast<uint32_t>((title.Origin.y + title.Size * 0.3L) * k); ++y)
             for (auto x = static_cast<uint32_t>(title.Origin.x * k);
                  x < static_cast<uint32_t>((title.Origin.x + w) * k); ++x)
-                ink[format] += png.Darkness(x, y) > 128;
+                ink[format] += page.Pixels.Darkness(x, y) > 128;
     EXPECT_GT(ink["pdf"], 100);
     for (const char* format : {"svg", "png"}) {
         EXPECT_GT(ink[format], ink["pdf"] * 0.6) << format;
         EXPECT_LT(ink[format], ink["pdf"] * 1.6) << format;
     }
+}
+
+// What a printer is sent is the same page from the printable area's corner on. At 127 dpi a millimetre
+// is 5 pixels, so the cases' margins, whole millimetres all, put both rasters on one pixel grid.
+TEST_P(GuidePage, ThePrinterGetsThePrintablePartOfTheSamePage) {
+    const GuideCase& c = GetParam();
+    const Guided g = Build(c);
+    constexpr int kDpi = 127;
+    constexpr Extended kPxPerMm = 5;
+    const ExportPage& a = c.Area;
+    const PageView whole{Decoded(RenderKitGuide(g.Guide, kDpi)), kPxPerMm};
+    PixelBuffer raster(MmToPixels(a.PrintableWidthMm(), kDpi), MmToPixels(a.PrintableHeightMm(), kDpi));
+    RenderKitGuideArea(g.Sheets, g.Guide, kDpi, raster);
+    const PageView printed{Decoded(raster), kPxPerMm, {a.Margins.Left, a.Margins.Top}};
+
+    const std::vector<FaceSample> samples = FaceSamples(g.Guide);
+    EXPECT_GE(samples.size(), 8u);
+    {
+        SCOPED_TRACE("whole page");
+        ExpectFaceColours(whole, samples);
+    }
+    {
+        SCOPED_TRACE("printed area");
+        ExpectFaceColours(printed, samples);
+    }
+
+    // Pixel for pixel, but for the few on edges that rounding may put on either side.
+    const auto left = static_cast<uint32_t>(MmToPixels(a.Margins.Left, kDpi)),
+               top = static_cast<uint32_t>(MmToPixels(a.Margins.Top, kDpi));
+    ASSERT_LE(left + printed.Pixels.Width, whole.Pixels.Width);
+    ASSERT_LE(top + printed.Pixels.Height, whole.Pixels.Height);
+    const int inked = InkedPixels(printed.Pixels);
+    EXPECT_GT(inked, 1000);
+    EXPECT_LT(PixelsApart(printed.Pixels, whole.Pixels, left, top), inked / 20);
+
+    // A raster smaller than the area holds its top left part, at the same scale.
+    PixelBuffer corner(raster.Width() / 2, raster.Height() / 2);
+    RenderKitGuideArea(g.Sheets, g.Guide, kDpi, corner);
+    EXPECT_EQ(PixelsApart(Decoded(corner), printed.Pixels, 0, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, GuidePage, ::testing::ValuesIn(kCases),
